The two control tables for the main and the progress dialog are edited by hand, and the compiler accepts a row that is well typed but wrong. A control id can appear twice in one dialog, a text can be filled in for one language and left empty for the other, and a second group box can slip in although the group box caption lookup returns just the first. Such mistakes should stop the build with a message that says which table is wrong and how. An id of -1 means no id and may repeat. The dialogs and the caption lookup should behave as they do today.

The control tables are plain `const` arrays of `DialogControlTemplate`, and each row is a positional list of ten values. The compiler checks that the types fit and nothing more. Two neighbouring rows can carry the same id, or the English and German texts can disagree about whether there is any text at all, and the file still compiles. The window and the Windows resource script are both meant to come from these tables, according to the header, so one bad row probably shows up in both.

Three properties are worth checking, because each one is a meaning of the table that its types cannot express. An id identifies a control within its dialog, so two controls must not share one, except for -1, which the header defines as no id. A text is either given in both languages or is deliberately empty in both, as in the progress bar row. Finally, `groupBoxCaption` returns from inside its loop at the first match, so a second group box would be silently ignored, while the header speaks of the template's group box in the singular.

I want these checks at compile time. The tables consist entirely of integers and string literals, so their contents are known to the compiler already, and making both arrays `constexpr` is enough to use them in a `static_assert`. A runtime check at startup would need some way to report the failure, and it would find the mistake only after the program is built. Unit tests do exercise `groupBoxCaption`, but a rule kept next to the table also covers a build that does not run them.

The group box test currently lives inside `groupBoxCaption` as two local constants and a condition that uses `std::strcmp`. The new check needs exactly the same definition of a group box, and a second copy could drift away from the first. I therefore move it into a `constexpr` helper, `isGroupBox`, and call it from both places. `std::strcmp` is not usable in a constant expression in standard C++, so the helper compares through `std::string_view`, which gives the same answer for a null-terminated class name. With that, `<cstring>` has no remaining purpose here, and `<string_view>` and `<cstddef>` take its place.

Take the main table with its `Update` button at id 1002 and the `Firmware 1:` label at id 40010. If someone types 1002 for the label, the present lines compile and the table holds two controls with id 1002. With the new lines, `idsAreUnique` compares the rows at index 1 and index 2, finds 1002 in both and returns false, so the build stops with the message about a repeated control id in the main dialog. With the correct values, 1002 and 40010 differ and the comparison moves on.

For the texts, consider the first row, which has `Close` in English and `Beenden` in German. If the German literal were left as `u""`, the table would compile today and a German user would probably get a blank button. In `textsAreTranslated`, the English text is not empty and the German one is, the two tests disagree, and the function returns false. The progress bar row has `u""` for both languages, so the tests agree and the row passes. The check looks only at emptiness, because labels such as `Update` are rightly identical in both languages.

The group box rule allows none as well as one. The progress table has a single control of class `msctls_progress32`, so `isGroupBox` is false for it, and a test already expects an empty caption for that dialog. In the main table, the `Close` button has style 0x50030001, whose low four bits are 1, and so it does not count either. A button whose low bits are 7 does count, and a second such button makes `hasAtMostOneGroupBox` return false.

I give each table its own three assertions instead of one combined condition, so that the failing message names both the dialog and the rule. The checks cover the control tables and leave the dialog captions out, since those belong to the exported `DialogTemplate` objects. Those objects are declared `extern const` in the header, and I prefer to leave their definitions alone. The arrays sit in an unnamed namespace, so making them `constexpr` does not touch anything that another file links against.

No runtime result should change. `groupBoxCaption` still walks the controls in order, returns the German or English text of the first group box, and returns `u""` when there is none. The existing expectations on the main and progress dialogs therefore pin down that moving the condition is harmless. The assertions themselves are tested by every build, and I can confirm that each one works by temporarily breaking a row and checking that the matching message appears.

@@ -2,8 +2,9 @@
 // the Windows templates carry them.
 #include "resources/dialog_template.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +12,49 @@
 constexpr std::uint32_t staticLeftGroup = 0x50020000;  // WS_GROUP, SS_LEFT
 constexpr std::uint32_t exRight = 0x00001000;          // WS_EX_RIGHT
 
-const DialogControlTemplate mainControls[] = {
+// A button control of the group box style: the low four style bits hold the button's kind.
+constexpr bool isGroupBox(const DialogControlTemplate& control) {
+    constexpr std::uint32_t buttonKindMask = 0xF;
+    constexpr std::uint32_t groupBoxKind = 0x7;
+    return std::string_view(control.className) == "button" && (control.style & buttonKindMask) == groupBoxKind;
+}
+
+// The checks below run at compile time, on each control table.
+
+// No two controls share an id; -1, no id, may repeat.
+template <std::size_t N>
+constexpr bool idsAreUnique(const DialogControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text is given in both languages or in neither.
+template <std::size_t N>
+constexpr bool textsAreTranslated(const DialogControlTemplate (&controls)[N]) {
+    for (const DialogControlTemplate& control : controls) {
+        if ((control.textEnglish[0] == u'\0') != (control.textGerman[0] == u'\0'))
+            return false;
+    }
+    return true;
+}
+
+// groupBoxCaption() finds the first group box, so a second one would go unnoticed.
+template <std::size_t N>
+constexpr bool hasAtMostOneGroupBox(const DialogControlTemplate (&controls)[N]) {
+    int count = 0;
+    for (const DialogControlTemplate& control : controls) {
+        if (isGroupBox(control))
+            ++count;
+    }
+    return count <= 1;
+}
+
+constexpr DialogControlTemplate mainControls[] = {
     {2, "button", u"Close", u"Beenden", 157, 199, 50, 14, 0x50030001, 0},    // WS_GROUP, WS_TABSTOP, BS_DEFPUSHBUTTON
     {1002, "button", u"Update", u"Update", 61, 199, 50, 14, 0x58010000, 0},  // WS_DISABLED, WS_TABSTOP
     {40010, "static", u"Firmware 1:", u"Firmware 1:", 22, 24, 60, 8, staticLeftGroup, 0},
@@ -29,9 +72,17 @@
     {40015, "static", u"0.00.00", u"0.00.00", 90, 50, 50, 8, staticLeftGroup, exRight},
 };
 
-const DialogControlTemplate progressControls[] = {
+static_assert(idsAreUnique(mainControls), "main dialog: a control id is used twice");
+static_assert(textsAreTranslated(mainControls), "main dialog: a control text is missing in one language");
+static_assert(hasAtMostOneGroupBox(mainControls), "main dialog: more than one group box");
+
+constexpr DialogControlTemplate progressControls[] = {
     {1002, "msctls_progress32", u"", u"", -1, 0, 290, 22, 0x50000000, 0},
 };
+
+static_assert(idsAreUnique(progressControls), "progress dialog: a control id is used twice");
+static_assert(textsAreTranslated(progressControls), "progress dialog: a control text is missing in one language");
+static_assert(hasAtMostOneGroupBox(progressControls), "progress dialog: more than one group box");
 
 }  // namespace
 
@@ -78,12 +129,9 @@
 };
 
 const char16_t* groupBoxCaption(const DialogTemplate& dialog, bool german) {
-    // A button control of the group box style: the low four style bits hold the button's kind.
-    constexpr std::uint32_t buttonKindMask = 0xF;
-    constexpr std::uint32_t groupBoxKind = 0x7;
     for (int i = 0; i < dialog.controlCount; ++i) {
         const DialogControlTemplate& control = dialog.controls[i];
-        if (std::strcmp(control.className, "button") == 0 && (control.style & buttonKindMask) == groupBoxKind)
+        if (isGroupBox(control))
             return german ? control.textGerman : control.textEnglish;
     }
     return u"";
